The seeded fault tests always run 200 rounds from a fixed seed. Nobody can send them over other circuits, or over more of them, without changing the source. When a round fails, the message gives the rule, the round number and what was told, but neither the circuit nor the pieces that should have been named.

I want to choose the rounds and the seed through the environment variables SEEDED_FAULTS_ROUNDS and SEEDED_FAULTS_SEED, with unusable values refused. A failure should show the tracks, the room, the expectation and how to repeat the round. With neither variable set, the same circuits are checked as today.

The present tests are random in form but fixed in fact. `Rounds` is a compile-time 200, `ExpectFound` builds its `CleanCircuits` from the literal 7, and the clean circuit test builds its own from the literal 1. Every run therefore visits the same circuits. That is right for a routine run, because the result never depends on luck, but the generator could offer far more circuits than anyone ever looks at.

The second weakness appears when a round fails. The assertion after the plant writes `expected.Rule`, the round number and the findings. The assertion before the plant and the one in the clean circuit test add only the round number to the findings. The reader learns that something went wrong in round 57, but not what the circuit looked like, nor which elements the finding should have named.

The two weaknesses belong together. Once the seed can vary, a bare round number identifies nothing, because round 57 of one seed has nothing to do with round 57 of another. If I let people choose the seed, the failure message has to state it. So I treat this as one feature: a run that can be chosen, and a failure that tells how to choose it again.

For the choice itself I use two environment variables, SEEDED_FAULTS_ROUNDS and SEEDED_FAULTS_SEED. A command line flag would need a `main` of the test program's own, or a hook into the one it has, and that lies outside this file. `std::getenv` works from here alone, and it also works when the tests are started through a build tool that does not pass arguments on.

The defaults must remain exactly what they are. `UsualRounds` keeps the 200, `ExpectFound` passes 7 to `AskedRun` as its usual seed, and the clean circuit test passes 1. With neither variable set, both loops construct the same generator and draw from it in the same order as now, so they check the same circuits. The two variables are independent of each other: setting only the rounds lengthens the usual sequence, and its first 200 circuits stay the same.

One seed variable serves both usual seeds. I considered a separate variable for the clean circuits, but someone who repeats a failure picks a single test anyway, and someone who explores does not care that both loops start from the same number. The two loops already draw differently, since the clean circuit test uses `Next()` and `ExpectFound` uses whatever its `clean` function returns.

A value that cannot be used needs care. If "20x" quietly meant 20, or quietly meant the usual 200, the run would pass and its user would believe in a search that never happened. Zero rounds would be worse, because the loop would not execute once and the test would still be green. So `AskedNumber` throws `std::invalid_argument` with the variable's name and its text, which GoogleTest by default reports as a failure of the test that asked. Rounds must be at least 1, while a seed may be 0, which the generator accepts like any other.

I keep the parsing apart from the environment, in `NumberIn`, so that a test can pin it without setting variables in the running process. It uses `std::from_chars` and demands that the whole text is consumed. That settles the odd cases with one condition. "2.5" and "20 " stop before the end, " 20" does not start with a digit, "0x10" stops at the x after reading 0, and "99999999999" is reported as out of range for an `int`. "-1" parses, but it lies below the least value allowed.

Here is what the variables change. With SEEDED_FAULTS_ROUNDS=5000 in the environment, the present loop still stops after 200 rounds, because nothing reads the variable. Under the new lines `AskedRun(7)` gives 5000 rounds from seed 7. With SEEDED_FAULTS_ROUNDS=0, the present loop again runs 200 rounds, whereas the new code fails and says that the value is not a whole number from 1 on.

The other example is a failure. Suppose an overlap of pieces 3 and 17 were not found in round 57 of seed 7. Today the message starts with "overlap, round 57" and the findings follow. With the change it starts with "round 57, again with SEEDED_FAULTS_SEED=7 SEEDED_FAULTS_ROUNDS=58", and the next line is "expected: overlap, error, pieces 3 17 of track 1". The tracks, the room and the findings come after that. The rounds are one more than the index because counting starts at 0, so the failing round becomes the last one executed.

That repetition has to run through the earlier rounds. The generator is shared by the clean circuits and the plants, so the state in round 57 depends on every draw before it, and there is no way to jump there. Seeding each round separately would allow a jump, but it would change which circuits the usual run checks, and I do not want to give up the present set for convenience. Drawing 58 circuits again is a small price.

In the description of a design, each code is written with its index, as in "3:C160". A finding refers to its pieces by index, and counting along a long row of codes by eye is where mistakes happen. Each track also gets its start point and heading, since a plant may lay a piece on another track at a computed place, and empty tracks are left out. The room's points are written because some faults probably lie in the walls rather than in the track. I leave the owned counts out: they would be a long table, and the printed settings bring them back exactly.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built in the good case. The clean circuit test has to hold its project in a variable, where it now passes the temporary straight to `FindingsOf`, because the message needs the same design that was checked. No assertion is loosened: the conditions stay as they are, and only the text behind them grows.

The helpers deserve tests of their own, because their output is otherwise seen only on the day something breaks. One test pins which texts count as numbers, including the difference between a least value of 0 and of 1. Another pins the exact text for a small hand-made design, an expectation and a round, including the step from index 57 to 58 rounds. Neither depends on the environment, so both hold in a long search with another seed as well. What remains uncertain is whether every plant works for every conceivable seed. A failure there would point either to a rule or to a plant's own assumption, and the fuller message is what helps to tell the two apart.

@@ -1,4 +1,5 @@
 // Faults planted into clean circuits, 200 a rule: each is found; and in 200 clean circuits nothing is.
+// SEEDED_FAULTS_ROUNDS in the environment asks for another number than 200, SEEDED_FAULTS_SEED for other circuits.
 #include "checks/check.h"
 #include "layout/ground.h"
 #include "support/clean_circuits.h"
@@ -6,15 +7,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pistaro {
 namespace {
 
 // This is the number of planted faults a rule is tried on, and the number of clean circuits
-// checked.
-constexpr int Rounds = 200;
+// checked, unless the environment asks for another.
+constexpr int UsualRounds = 200;
+
+// The variables of the environment that ask for another number of rounds, and for another seed in
+// place of a test's usual one.
+constexpr const char* RoundsVariable = "SEEDED_FAULTS_ROUNDS";
+constexpr const char* SeedVariable = "SEEDED_FAULTS_SEED";
+
+/// The whole number that a text consists of; nothing for any other text and for a number below `least`.
+std::optional<int> NumberIn(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+/// What a variable of the environment asks for, or `usual` where it is not set.
+int AskedNumber(const char* variable, int least, int usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const std::optional<int> number = NumberIn(text, least);
+    // Falling back to the usual number would pass for the run that was asked for.
+    if (!number) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " on");
+    }
+    return *number;
+}
+
+/// How many rounds a test goes through, and the seed that it starts from.
+struct SeededRun {
+    int Rounds;
+    int Seed;
+};
+
+SeededRun AskedRun(int usualSeed) {
+    // No rounds at all would pass without a check, so one is the least.
+    return {AskedNumber(RoundsVariable, 1, UsualRounds), AskedNumber(SeedVariable, 0, usualSeed)};
+}
+
+std::string ToldRound(const SeededRun& run, int round) {
+    // All rounds draw from one generator, so a round is repeated by running up to it: it is then
+    // the last one.
+    return "round " + std::to_string(round) + ", again with " + SeedVariable + "=" + std::to_string(run.Seed) + " " +
+           RoundsVariable + "=" + std::to_string(round + 1) + "\n";
+}
 
 std::vector<Finding> FindingsOf(const Project& project) {
     return CheckDesign(Pieces(), project.Design, project.Stock, project.Preferences.Units);
@@ -29,6 +83,26 @@
     return text;
 }
 
+std::string Told(const Design& design) {
+    // Each code is written with its index, as findings name their pieces by it. Empty tracks are
+    // left out.
+    std::ostringstream text;
+    for (std::size_t track = 0; track < design.Circuit.Tracks.size(); ++track) {
+        const Track& chain = design.Circuit.Tracks[track];
+        if (chain.ElementCodes.empty()) continue;
+        text << "track " << track + 1 << " from (" << chain.TrackStartX << ", " << chain.TrackStartY << "), heading "
+             << chain.TrackStartHeading << ":";
+        for (std::size_t element = 0; element < chain.ElementCodes.size(); ++element)
+            text << " " << element << ":" << chain.ElementCodes[element];
+        text << "\n";
+    }
+    text << "room:";
+    for (const RoomPoint& point : design.Room.Points)
+        text << " (" << point.X << ", " << point.Y << ")";
+    text << "\n";
+    return text.str();
+}
+
 /// What a planted fault shall be told as.
 struct Expected {
     const char* Rule;
@@ -46,23 +120,35 @@
     });
 }
 
+std::string Told(const Expected& expected) {
+    std::ostringstream text;
+    text << "expected: " << expected.Rule << ", " << NameOf(expected.Severity) << ", pieces";
+    for (const int piece : expected.Pieces)
+        text << " " << piece;
+    text << " of track 1\n";
+    return text.str();
+}
+
 using Plant = std::function<Expected(Project&, CleanCircuits&)>;
 
 void ExpectFound(
     const Plant& plant, const std::function<Project(CleanCircuits&)>& clean = [](CleanCircuits& circuits) {
         return circuits.NextScalextric();
     }) {
-    // Every rule starts from the seed 7 and draws its circuits and chances from the same generator
-    // as the plant does.
-    CleanCircuits circuits(7);
-    for (int round = 0; round < Rounds; ++round) {
+    // Every rule starts from the seed 7, unless another is asked for, and draws its circuits and
+    // chances from the same generator as the plant does.
+    const SeededRun run = AskedRun(7);
+    CleanCircuits circuits(static_cast<unsigned>(run.Seed));
+    for (int round = 0; round < run.Rounds; ++round) {
         Project project = clean(circuits);
         // The clean project must be silent first, so that anything found afterwards comes from the
         // plant.
-        ASSERT_EQ(Told(FindingsOf(project)), "") << "before, round " << round;
+        ASSERT_EQ(Told(FindingsOf(project)), "") << "before, " << ToldRound(run, round) << Told(project.Design);
         const Expected expected = plant(project, circuits);
         const std::vector<Finding> findings = FindingsOf(project);
-        ASSERT_TRUE(IsFound(findings, expected)) << expected.Rule << ", round " << round << "\n" << Told(findings);
+        ASSERT_TRUE(IsFound(findings, expected)) << ToldRound(run, round) << Told(expected) << Told(project.Design)
+                                                 << "found:\n"
+                                                 << Told(findings);
     }
 }
 
@@ -110,11 +196,41 @@
     return laid;
 }
 
+TEST(SeededRuns, AreAskedForInWholeNumbers) {
+    EXPECT_EQ(NumberIn("1000", 1), 1000);
+    EXPECT_EQ(NumberIn("1", 1), 1);
+    EXPECT_EQ(NumberIn("0", 0), 0);
+    EXPECT_FALSE(NumberIn("0", 1).has_value());
+    for (const char* text : {"-1", "20x", "0x10", " 20", "20 ", "2.5", "many", "99999999999"})
+        EXPECT_FALSE(NumberIn(text, 0).has_value()) << text;
+}
+
+TEST(SeededRuns, TellWhatIsNeededToRepeatARound) {
+    Design design;
+    Track& track = design.Circuit.Tracks[0];
+    track.ElementCodes = {"C160", "C158"};
+    track.TrackStartX = 1.5F;
+    track.TrackStartY = -2;
+    track.TrackStartHeading = 0;
+    design.Room.Points = {{-100, 50, 0}, {200, 50, 1}};
+    EXPECT_EQ(Told(design), "track 1 from (1.5, -2), heading 0: 0:C160 1:C158\nroom: (-100, 50) (200, 50)\n");
+
+    const Expected expected{"overlap", Severity::Error, {3, 17}};
+    EXPECT_EQ(Told(expected), "expected: overlap, error, pieces 3 17 of track 1\n");
+
+    // Rounds count from 0, so 58 of them end with round 57.
+    EXPECT_EQ(ToldRound({200, 7}, 57), "round 57, again with SEEDED_FAULTS_SEED=7 SEEDED_FAULTS_ROUNDS=58\n");
+}
+
 TEST(Checks, FindNothingIn200CleanCircuits) {
-    // Seed 1 and Next() are used here, while the plants use seed 7 and NextScalextric by default.
-    CleanCircuits circuits(1);
-    for (int round = 0; round < Rounds; ++round)
-        ASSERT_EQ(Told(FindingsOf(circuits.Next())), "") << "round " << round;
+    // Seed 1 and Next() are used here, while the plants use seed 7 and NextScalextric by default. A
+    // seed from the environment takes the place of both.
+    const SeededRun run = AskedRun(1);
+    CleanCircuits circuits(static_cast<unsigned>(run.Seed));
+    for (int round = 0; round < run.Rounds; ++round) {
+        const Project project = circuits.Next();
+        ASSERT_EQ(Told(FindingsOf(project)), "") << ToldRound(run, round) << Told(project.Design);
+    }
 }
 
 TEST(Checks, FindUnknownCodes) {
